The command that reports the first free LT tag number looks only at the LT of the cells that have a sprite. Triggers, converter parameters and trailer tracks also carry, in their ST tag, an LT that another cell or the trailer receives during play, and the command can report such a number as free. An author who then uses it links cells that should have nothing to do with each other, and this shows only in play. Those numbers should count as taken. Maps without them should get the same answer, and the message keeps its wording.

`FirstFreeLT` exists so that an author can start a new link without colliding with an old one. It raises `b` while some cell whose `Sprite` is not `core::sprites::Plain` has an `LT` of `b + 1`, and it returns `b + 1` at the end. So the answer is the smallest number from 1 upwards that no cell with a sprite holds in its own `LT` field.

That field is not the only place where an LT number lives. The tag table in the sprites header gives three sprites an `ST` that is really somebody else's LT. A coin place with an LT of 1 to 16 is a trigger, and its `ST` is the LT of its effect. A `ConverterParams` cell with `HT` equal to `ParamLT` holds the new LT of the converted cells in `ST`. A `TrailerTrack` cell with `HT` equal to `TrailerLT` holds the trailer's LT there.

The present condition tests `c.LT` and never reads `ST`, so these numbers go unnoticed. This is worse than an ordinary oversight because the number need not appear in any LT field of the map as drawn. It turns up on a cell only once the trigger fires, the converter works or the trailer moves. The author sees a number reported as free, links a new gate with it, and the gate then reacts to something unrelated.

Take a map with a switch whose LT is 1 and a coin place with HT 28, LT 1 and ST 2. This coin place is trigger 1, and its effect is a switched cell with LT 2. Today the loop finds LT 1, finds no cell with LT 2, and returns 2. With the trigger's `ST` counted, 1 and 2 are both taken and the result is 3.

A second map has LT 1, 2 and 3 in use, and one `ConverterParams` cell with HT 1, LT 1 and ST 4. The present loop returns 4, which is exactly the LT that the converted cells will receive; the right answer is 5. If the HT of that cell is 2, its `ST` is a new HT value instead, so 4 really is free and must still be the result.

That second case is why I cannot simply treat every `ST` as an LT. For several sprites `ST` is a toggle tile, a direction or a step code such as 666, and counting those would make the command skip numbers for no reason. The decision has to depend on the sprite together with its role tag, so I put it into one small helper, `GivenLT`, which returns the number a cell hands out, or 0 if it hands out none. The named sprite constants cover everything except the trigger limit of 16, which gets its own name beside the helpers.

A coin place needs the most care. With LT 0 or above 16 it is the fixed place of a coin and its `ST` means nothing, so a leftover value there must not count. Within 1 to 16 I count `ST` without checking the effect's sprite in `HT`. If that effect happens to leave no sprite behind, the command skips one usable number, which costs the author nothing, whereas reporting a used number costs a broken level.

I also considered the HT of a teleport, which names the link of its target, and the HT of a lock, which names a kind of key. Both refer to a cell that carries the number in its own LT, and that LT is already counted once the cell is placed. The three cases I am adding differ in that play puts the number on a cell or a trailer, so the map may never show it as an LT. I keep the change to numbers that are handed out this way.

The search itself could stay as it is, with a wider condition inside the loops. However, a cell can now contribute two numbers, and the repeated passes already need a comment with a worked example to explain why one pass is not enough. Gathering the numbers in a `std::set<int>` during a single pass and then counting up from 1 until a number is missing says the same thing directly. The order in which cells are visited stops mattering.

For a map without any of the three handing cells the result is the same as before, because both versions find the smallest positive number missing from the same collection. Zeros from `LT` or from `GivenLT` may enter the set, but the count starts at 1 and never asks about 0. Cells without a sprite are still skipped entirely, so stale tags on them reserve nothing. The count always ends, since 2501 cells with at most two numbers each cannot take more than 5002 numbers.

Callers need no adjustment. `FindFirstFreeLT` puts the number into the same sentence as before, and both the Specials menu and the `freelt` script command go through that function. Only the number in the message can differ, and only on maps where the old answer was already spoken for. Nothing is written to the field, so undo and the mark of unsaved changes are not involved.

A test should pin down each of the three handing sprites with its ST on the number that would otherwise be free, and next to each a case where the same ST does not count: a coin place with LT 0 and one with LT 17, a `ConverterParams` cell with `ParamHT`, and a `TrailerTrack` cell with a role other than `TrailerLT`. One cell that supplies two consecutive numbers is worth adding, for example trigger 1 with ST 2, which gives 3 on an otherwise empty field. The case of LT 2 at (1, 1) and LT 1 at (5, 5), which the present comment works through, should still give 3.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace editor {
 
 using detail::Cell;
 
 namespace {
+
+// A coin place with an LT of 1 to LastTrigger is a trigger; with any other LT it is the fixed
+// place of its coin.
+constexpr int LastTrigger = 16;
 
 // Number 0 and numbers beyond the loaded tiles both give NoTileName.
 std::string TileName(const EditorState& s, uint16_t tile) {
@@ -32,12 +37,38 @@
     c.Sprite = s.CurrentSprite;
 }
 
+// The LT that the cell hands out during play, 0 if it hands out none. The number stands in ST: a
+// trigger's is for its effect, a converter parameter's for the converted cells and a trailer
+// track's for the trailer. With any other sprite or role ST means something else, such as a tile
+// to toggle with, and must not be taken for an LT.
+uint16_t GivenLT(const core::TCell& c) {
+    namespace sprites = core::sprites;
+    const bool trigger = sprites::IsCoinPlace(c.Sprite) && c.LT >= 1 && c.LT <= LastTrigger;
+    const bool converted = c.Sprite == sprites::ConverterParams && c.HT == sprites::ParamLT;
+    const bool trailer = c.Sprite == sprites::TrailerTrack && c.HT == sprites::TrailerLT;
+    return trigger || converted || trailer ? c.ST : uint16_t(0);
+}
+
 // The cell at (x, y) must already have its new look: it is drawn first and then handed to
 // CopyIdenticalCells as the source for the whole field, with the marks cleared in between.
 void DrawLikeAll(EditorState& s, int x, int y) {
     DrawEditCell(s, x, y);
     ClearMarks(s, 1, 1, core::FieldColumns, core::FieldRows);
     CopyIdenticalCells(s, x, y, 1, 1, core::FieldColumns, core::FieldRows);
+}
+
+// The LT numbers in use: those the cells with a sprite hold and those they hand out during play.
+// 0, which stands for no number, may be among them.
+std::set<int> TakenLTs(const EditorState& s) {
+    std::set<int> taken;
+    for (int x = 1; x <= core::FieldColumns; ++x)
+        for (int y = 1; y <= core::FieldRows; ++y) {
+            const core::TCell& c = Cell(s, x, y);
+            if (c.Sprite == core::sprites::Plain) continue;
+            taken.insert(c.LT);
+            taken.insert(GivenLT(c));
+        }
+    return taken;
 }
 
 } // namespace
@@ -111,24 +142,14 @@
     ShowModified(s);
 }
 
-// Raises b while some cell with a sprite uses b + 1, so 1 to b are all taken at the end. A cell
-// already passed may hold the next number, hence another pass after each one that moved b. With LT
-// 2 at (1, 1) and LT 1 at (5, 5), the first pass reaches 1, the second 2, the third changes
-// nothing, and the result is 3.
+// The smallest number from 1 that no cell with a sprite holds as its LT or hands out as one. A
+// trigger with LT 1 whose effect gets LT 2 takes both numbers, so alone on the field it makes the
+// result 3, although no cell shows LT 2 before the trigger fires.
 int FirstFreeLT(const EditorState& s) {
-    int b = 0;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (int x = 1; x <= core::FieldColumns; ++x)
-            for (int y = 1; y <= core::FieldRows; ++y) {
-                const core::TCell& c = Cell(s, x, y);
-                if (c.Sprite != core::sprites::Plain && c.LT == b + 1) {
-                    b = c.LT;
-                    moved = true;
-                }
-            }
-    }
-    return b + 1;
+    const std::set<int> taken = TakenLTs(s);
+    int lt = 1;
+    while (taken.contains(lt)) ++lt;
+    return lt;
 }
 
 std::string FindFirstFreeLT(const EditorState& s) {
